The main-text tests for trailing blanks, run messages and the overwrite refusal repeat the same comparison for every pinned string. Russian expectations are converted explicitly, while English ones rely on an implicit comparison. Please have these three tests state just language, entry and expected text, compared in one uniform way, with a failure naming the language and entry. Every string pinned there today must stay pinned exactly.

The three tests KeepTheirTrailingBlanks, RunMessagesInBothLanguages and OwnRefusalSitsBesideTheTable do one job: they read a cell through MainText and compare it with an exact string. They write that job out thirteen times, in two forms. The Russian checks wrap the literal in QString::fromUtf8, and the English ones compare the returned QString with a bare literal. Both forms are correct, because Qt's comparison with a const char* also reads it as UTF-8. Still, a reader has to work out whether the difference means something, and whoever pins another string has to choose between the forms.

I want one small function, ExpectMainText, that takes the language, the entry and the text, and always builds the expected value with QString::fromUtf8. The header says that the table entries are UTF-8, so this conversion suits both languages, and for plain ASCII text it gives the same characters as before. The function goes in an unnamed namespace, since it only serves these tests. I also consider a table of structs walked by a loop, but that needs a new type and more lines for the same thirteen comparisons. One call per string stays closer to how the tests read now.

The cost of a shared function is the failure report. Today the macro prints the source expression, such as MainText(1, mtWorkImageLabel), and the line of that check. Inside the function it prints MainText(lang, entry) and a line that is the same for every call, which alone would not tell the reader which string is wrong. So I stream the lang/entry pair into the assertion. No pair occurs twice among the thirteen, so the test name and the pair together identify the call. SCOPED_TRACE at each call would give the line back, but it would also restore the repetition that I want to remove.

Take the cell for language 1 and mtWorkImageLabel, which is entry 7. The expected text is "Working image :  " with two trailing blanks. If the table held the text without those blanks, the present check would fail, and the new one fails too, now with 1/7 in its message. For language 0 and WorkImageOverwriteEntry, which equals MainTextCount and therefore 20, a mismatch would be reported as 0/20. When the texts match, the old and new forms both pass silently.

The literals have to move over character for character, above all the doubled blanks after the colons in the label texts and the single blank that ends the mtProcessedPrefix texts. EXPECT_EQ stays the assertion, so it remains non-fatal: one wrong string does not stop the later checks in the same test. The comments about trimmed tables and about reading the refusal through MainText stay true, because the comparison is still exact and still goes through that accessor. No new include is needed, since QString and the gtest macros are already in use here.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace varnova;
+
+namespace {
+
+// Pins one cell of the main texts to its exact UTF-8 text, blanks included. The streamed
+// lang/entry pair names the failing cell, as the reported line is the same for every call.
+void ExpectMainText(int lang, int entry, const char* text) {
+    EXPECT_EQ(MainText(lang, entry), QString::fromUtf8(text)) << lang << "/" << entry;
+}
+
+} // namespace
 
 TEST(MainTexts, EveryEntryExistsInBothLanguagesAndOnlyTheLastTwoAreEmpty) {
     for (int lang = 0; lang < LanguageCount; ++lang) {
@@ -25,29 +35,28 @@
 TEST(MainTexts, KeepTheirTrailingBlanks) {
     // The blanks after the colon belong to the stored text, so a trimmed table fails these exact
     // comparisons.
-    EXPECT_EQ(MainText(0, mtSourceLabel), QString::fromUtf8("Папка-источник :  "));
-    EXPECT_EQ(MainText(1, mtWorkImageLabel), "Working image :  ");
-    EXPECT_EQ(MainText(1, mtResultLabel), "Output directory :  ");
-    EXPECT_EQ(MainText(0, mtProcessedPrefix), QString::fromUtf8("Обработано рисунков : "));
-    EXPECT_EQ(MainText(1, mtProcessedPrefix), "Processed images : ");
+    ExpectMainText(0, mtSourceLabel, "Папка-источник :  ");
+    ExpectMainText(1, mtWorkImageLabel, "Working image :  ");
+    ExpectMainText(1, mtResultLabel, "Output directory :  ");
+    ExpectMainText(0, mtProcessedPrefix, "Обработано рисунков : ");
+    ExpectMainText(1, mtProcessedPrefix, "Processed images : ");
 }
 
 TEST(MainTexts, RunMessagesInBothLanguages) {
-    EXPECT_EQ(MainText(0, mtSelectFolders), QString::fromUtf8("Выберите рабочие папки"));
-    EXPECT_EQ(MainText(1, mtSelectFolders), "Select work directories");
-    EXPECT_EQ(MainText(1, mtSameFolders), "Error: you've selected the same directory");
-    EXPECT_EQ(MainText(0, mtAborted), QString::fromUtf8("Процесс прерван"));
-    EXPECT_EQ(MainText(1, mtSourceEmpty), "Error: input directory is empty");
-    EXPECT_EQ(MainText(1, mtPictureFilter), "Bitmap images (*.bmp)|*.bmp");
+    ExpectMainText(0, mtSelectFolders, "Выберите рабочие папки");
+    ExpectMainText(1, mtSelectFolders, "Select work directories");
+    ExpectMainText(1, mtSameFolders, "Error: you've selected the same directory");
+    ExpectMainText(0, mtAborted, "Процесс прерван");
+    ExpectMainText(1, mtSourceEmpty, "Error: input directory is empty");
+    ExpectMainText(1, mtPictureFilter, "Bitmap images (*.bmp)|*.bmp");
 }
 
 TEST(MainTexts, OwnRefusalSitsBesideTheTable) {
     // WorkImageOverwriteEntry is read through the same MainText call as the table entries, and it
     // must exist in both languages.
-    EXPECT_EQ(MainText(0, WorkImageOverwriteEntry),
-              QString::fromUtf8("Ошибка: результат заменит рабочий рисунок"));
-    EXPECT_EQ(MainText(1, WorkImageOverwriteEntry),
-              "Error: the result would overwrite the working image");
+    ExpectMainText(0, WorkImageOverwriteEntry, "Ошибка: результат заменит рабочий рисунок");
+    ExpectMainText(1, WorkImageOverwriteEntry,
+                   "Error: the result would overwrite the working image");
 }
 
 TEST(MainTexts, OutOfRangeReadsNothingAndUnknownLanguageIsRussian) {
